Several settings-form, client-address and own-address checks can pass for the wrong reason. The case meant to show that an escaped port is not decoded also has an unacceptable host. Refused bodies in the main table don't say which field is at fault. A reader taking one byte past the size limit would pass, and so would a client address fallback that always answers 127.0.0.1. Nothing shows that a LAN address or host name is recognised through the lists passed in. Please make these checks fail when the behaviour they describe breaks, keeping the existing coverage.

The clearest fault is the row with the body "bot_host=a+b%20c%22&bot_port=%2B65535". Its comment says that the port is not decoded, and it expects 422. But its host decodes to text with spaces in it, and the separate row "bot_host=a+b&bot_port=1" already expects 422 for a space alone. The host is therefore enough to refuse the body, and the row says nothing about the port.

Suppose that the reader did decode the port. "%2B65535" would become "+65535", and the very next row accepts a raw "+65535" as 65535. The port would then be fine, but the body would still get 422 because of its host, so the case would stay green while the rule in its comment was broken. With "bot_host=x&bot_port=%2B65535" the host is harmless: a reader that takes the port raw answers 422, and one that decodes it answers 0. That is the case the comment needs.

I keep the old row, because a body with two bad values is still worth refusing, and I correct its comment. The new row takes over the remark about decoding.

The cause is more general than that one row. A refused body in this table carries a status and then an empty host and port 0, which are only fillers. The check at the end of the loop asks whether out.settings is empty exactly when a refusal is expected. Since 422 covers bad ports, bad hosts, missing fields and unexpected fields, a case can be refused for a fault that it was not written for, and nobody would notice.

FormOutcome already has what is needed to tell these apart: its problem text is documented as naming the field. So I give each case an optional field name and look for it in out.problem. "bot_host=x&bot_port=80a" must then name bot_port, "bot_host=h%3Fx&bot_port=1" must name bot_host, and "bot_host=x&bot_port=1&bot_name=x" must name bot_name.

I could compare the whole problem text in every row instead. That would tie many rows to exact wording, when the question here is only which field is at fault. Searching for the name is enough, and it leaves room for a message that mentions a second field, such as one about a port written in the host that also points to bot_port.

Some refusals have no single named field to report. The raw \xff body is refused as a whole with 500, the field in "&=x" has no name, and the old two-fault row could rightly report either value. These leave the name out. An empty string is found in any text, so the extra check demands nothing of them or of the accepted rows. A default member initializer lets those rows stay as they are.

Repeated ports have a similar one-sided case. "bot_port=bad&bot_port=7" is accepted with 7, and its comment says that only the last value counts. A reader that kept the last valid value would pass too. The reverse order, "bot_port=7&bot_port=bad", separates the two: if the last value counts, the body is refused with 422 and the problem names bot_port.

The size limit has a gap of one byte. In cut_in_character, one byte of a three-byte character fits within the limit, so the text that is read ends in broken UTF-8 and gives 500. A reader that took one byte too many would see two of the three bytes, which is still broken, and would also give 500. The check shows that the last byte within the limit is read, but not that the reading stops there.

I pin the other side with a character that ends exactly at the limit, followed by a \xff byte. The prefix is 30 bytes and the character is 3, so 32735 letters bring the text to 32768. The expected status is 0, whereas one byte more would bring in \xff and give 500. I put the character in the ignored _method value and not in bot_host, since a very long host may be subject to rules that have nothing to do with the cut. One more letter pushes the character's last byte over the limit, and 500 is expected again.

A second body shows the same edge through a value. It ends in "&bot_port=12", with the "1" as the last byte within the limit, so the settings must hold port 1. A reader that went one byte further would report 12. I assert that the settings are present before reading the port, so that a failure does not dereference an empty optional.

The client address cases have a different blind spot. The peer passed to client_ip is always "127.0.0.1", and that is also the literal expected whenever the header does not count. A function that returned a fixed loopback address would satisfy the rows for "machine.example", the list and the empty header. I run each header with two peers, "127.0.0.1" and "192.168.1.77", and let a null expectation mean the peer itself. With "machine.example" and the second peer, the answer must now be "192.168.1.77". A valid header must still win with both peers, as client_ip's documentation says.

In the own-address test, one loop passes the same names and addresses for every spelling. It cannot show whether "192.168.1.50" is accepted because it is in addresses or for some other reason. I sort the spellings into three groups. Loopback, unspecified and localhost forms must hold even with empty lists. LAN forms, including "0300.0250.1.062", need addresses and must be refused with names alone. Host names need names and must be refused with addresses alone. Each spelling also keeps its present check with both lists, so no coverage is lost.

None of this asks the program for new behaviour. The expected values follow from the documented contracts of read_settings_form, client_ip and names_this_pc and from the neighbouring cases. The point to watch is the problem text for a port field without "=", as in "bot_host=x&bot_port". It may be worded as a missing value or as a missing field, but both should name bot_port, and the search accepts either.

@@ -20,6 +20,9 @@
         int status;  // 0: accepted
         std::string host;
         int port;
+        // The field that a refusal must name, so that a case cannot pass on account of another
+        // fault. Left out where the body is accepted or where no single named field is at fault.
+        std::string field = {};
     };
     // The statuses separate kinds of fault: 400 for a further "=" in a value, 500 for a raw body
     // that is not UTF-8, 422 for a field or value that is not acceptable. So a raw \xff byte gives
@@ -29,42 +32,44 @@
         {"bot_host=10.0.0.5&bot_port=8081", 0, "10.0.0.5", 8081},
         {"bot_port=1&bot_host=h", 0, "h", 1},
         {"bot_host=&bot_port=0", 0, "", 0},
-        {"bot_host=a+b%20c%22&bot_port=%2B65535", 422, "", 0},  // the port is not decoded
+        {"bot_host=a+b%20c%22&bot_port=%2B65535", 422, "", 0},  // neither value is acceptable
+        {"bot_host=x&bot_port=%2B65535", 422, "", 0, "bot_port"},  // the port is not decoded
         {"bot_host=a%2Db%22c&bot_port=+65535", 0, "a-b\"c", 65535},
         {"bot_host=x&bot_port=1&_method=post", 0, "x", 1},
         {"bot_host=first&bot_host=last&bot_port=2&bot_port=3", 0, "last", 3},
         {"bot_host=x&bot_port=bad&bot_port=7", 0, "x", 7},  // only the last value counts
         {"&&bot_host=x&&bot_port=9&", 0, "x", 9},
         {"bot_host=%E8%BF%9B&bot_port=1", 0, "\xe8\xbf\x9b", 1},
-        {"bot_host=x&bot_port=65536", 422, "", 0},
-        {"bot_host=x&bot_port=-1", 422, "", 0},
-        {"bot_host=x&bot_port=80a", 422, "", 0},
-        {"bot_host=x&bot_port=", 422, "", 0},
-        {"bot_host=x&bot_port", 422, "", 0},
-        {"bot_host=x&bot_port=++1", 422, "", 0},
-        {"bot_host=x&bot_port= 1", 422, "", 0},
-        {"bot_host=x", 422, "", 0},
-        {"bot_port=1", 422, "", 0},
-        {"bot_host=x&bot_port=1&bot_name=x", 422, "", 0},
-        {"bot_host=%ff&bot_port=1", 422, "", 0},
-        {"bot_host=a=b&bot_port=1", 400, "", 0},
-        {"bot_host=x&bot_port=1=2", 400, "", 0},
+        {"bot_host=x&bot_port=7&bot_port=bad", 422, "", 0, "bot_port"},  // an earlier good value does not help
+        {"bot_host=x&bot_port=65536", 422, "", 0, "bot_port"},
+        {"bot_host=x&bot_port=-1", 422, "", 0, "bot_port"},
+        {"bot_host=x&bot_port=80a", 422, "", 0, "bot_port"},
+        {"bot_host=x&bot_port=", 422, "", 0, "bot_port"},
+        {"bot_host=x&bot_port", 422, "", 0, "bot_port"},
+        {"bot_host=x&bot_port=++1", 422, "", 0, "bot_port"},
+        {"bot_host=x&bot_port= 1", 422, "", 0, "bot_port"},
+        {"bot_host=x", 422, "", 0, "bot_port"},
+        {"bot_port=1", 422, "", 0, "bot_host"},
+        {"bot_host=x&bot_port=1&bot_name=x", 422, "", 0, "bot_name"},
+        {"bot_host=%ff&bot_port=1", 422, "", 0, "bot_host"},
+        {"bot_host=a=b&bot_port=1", 400, "", 0, "bot_host"},
+        {"bot_host=x&bot_port=1=2", 400, "", 0, "bot_port"},
         {"bot_host=x&bot_port=1&\xff", 500, "", 0},
         {"bot_host=e&bot_port=6&=x", 422, "", 0},  // a field without a name is still a field
         // Only a host: nothing that would add a path, query, fragment or user to the machine's URL.
-        {"bot_host=127.0.0.1%3A8081%2Finternal%2Fadmin%3Fx%3D&bot_port=1", 422, "", 0},
-        {"bot_host=h%3Fx&bot_port=1", 422, "", 0},
-        {"bot_host=h%23x&bot_port=1", 422, "", 0},
-        {"bot_host=user%40h&bot_port=1", 422, "", 0},
-        {"bot_host=h%5Cx&bot_port=1", 422, "", 0},
-        {"bot_host=a+b&bot_port=1", 422, "", 0},
-        {"bot_host=a%09b&bot_port=1", 422, "", 0},
-        {"bot_host=h%0D%0AX-Evil%3A+1&bot_port=1", 422, "", 0},
-        {"bot_host=h%7F&bot_port=1", 422, "", 0},
+        {"bot_host=127.0.0.1%3A8081%2Finternal%2Fadmin%3Fx%3D&bot_port=1", 422, "", 0, "bot_host"},
+        {"bot_host=h%3Fx&bot_port=1", 422, "", 0, "bot_host"},
+        {"bot_host=h%23x&bot_port=1", 422, "", 0, "bot_host"},
+        {"bot_host=user%40h&bot_port=1", 422, "", 0, "bot_host"},
+        {"bot_host=h%5Cx&bot_port=1", 422, "", 0, "bot_host"},
+        {"bot_host=a+b&bot_port=1", 422, "", 0, "bot_host"},
+        {"bot_host=a%09b&bot_port=1", 422, "", 0, "bot_host"},
+        {"bot_host=h%0D%0AX-Evil%3A+1&bot_port=1", 422, "", 0, "bot_host"},
+        {"bot_host=h%7F&bot_port=1", 422, "", 0, "bot_host"},
         {"bot_host=%5B%3A%3A1%5D&bot_port=8081", 0, "[::1]", 8081},
         {"bot_host=%5Bfe80%3A%3A1%25eth0%5D&bot_port=8081", 0, "[fe80::1%eth0]", 8081},
-        {"bot_host=%3A%3A1&bot_port=8081", 422, "", 0},  // brackets needed
-        {"bot_host=h%3A8081&bot_port=8081", 422, "", 0},  // a port in the host
+        {"bot_host=%3A%3A1&bot_port=8081", 422, "", 0, "bot_host"},  // brackets needed
+        {"bot_host=h%3A8081&bot_port=8081", 422, "", 0, "bot_host"},  // a port in the host
         {"bot_host=machine-7.local&bot_port=8081", 0, "machine-7.local", 8081},
     };
     for (const auto& c : cases) {
@@ -78,6 +83,9 @@
             EXPECT_EQ(out.settings->bot_port, c.port) << c.body;
         }
         EXPECT_EQ(out.settings.has_value(), c.status == 0) << c.body;
+        // An empty name is found in any text, so this asks something only of the cases that give
+        // a field.
+        EXPECT_NE(out.problem.find(c.field), std::string::npos) << c.body << " (" << out.problem << ")";
     }
 }
 
@@ -109,6 +117,24 @@
     // first byte of the three-byte character fits, and the part that is read ends in broken UTF-8.
     std::string cut_in_character = std::string("bot_port=1&bot_host=") + std::string(settings_form_limit - 21, 'a') + "\xe8\xbf\x9b";
     EXPECT_EQ(read_settings_form(&form_type, cut_in_character).status, 500);
+    // The reading also stops exactly at the limit. Here the character is in the ignored _method
+    // value, where only its encoding matters, and its last byte is the last one read. The \xff
+    // after it would give 500 if one byte more were taken.
+    const std::string start = "bot_host=x&bot_port=1&_method=";
+    const std::string character = "\xe8\xbf\x9b";
+    const std::size_t letters = settings_form_limit - start.size() - character.size();
+    EXPECT_EQ(read_settings_form(&form_type, start + std::string(letters, 'a') + character + "\xff").status, 0);
+    // One letter more pushes the last byte of the character over the limit.
+    EXPECT_EQ(read_settings_form(&form_type, start + std::string(letters + 1, 'a') + character).status, 500);
+    // The "1" of the port is the last byte read, and the "2" after it is cut off.
+    const std::string before_port = "bot_host=x&_method=";
+    const std::string port = "&bot_port=1";
+    const std::string cut_in_port =
+        before_port + std::string(settings_form_limit - before_port.size() - port.size(), 'a') + port + "2";
+    auto out = read_settings_form(&form_type, cut_in_port);
+    EXPECT_EQ(out.status, 0) << out.problem;
+    ASSERT_TRUE(out.settings);
+    EXPECT_EQ(out.settings->bot_port, 1);
 }
 
 TEST(SettingsPage, TextAndEscaping) {
@@ -134,19 +160,23 @@
     // is returned, even for a list that starts with a valid address. An accepted IPv6 address is
     // rewritten in its short lower-case form.
     const Case cases[] = {
-        {nullptr, "127.0.0.1"},
+        // An expected nullptr stands for the peer's address.
+        {nullptr, nullptr},
         {"203.0.113.7", "203.0.113.7"},
         {"2001:DB8:0:0:0:0:0:1", "2001:db8::1"},
         {"::1", "::1"},
-        {"machine.example", "127.0.0.1"},
-        {"203.0.113.7, 10.0.0.1", "127.0.0.1"},
-        {"", "127.0.0.1"},
+        {"machine.example", nullptr},
+        {"203.0.113.7, 10.0.0.1", nullptr},
+        {"", nullptr},
     };
     for (const auto& c : cases) {
         // Keeps an empty header apart from an absent one: the first is passed as a pointer to "",
         // the second as null.
         std::string header = c.header ? c.header : "";
-        EXPECT_EQ(client_ip(c.header ? &header : nullptr, "127.0.0.1"), c.expected) << (c.header ? c.header : "none");
+        // Two peers, so that a fixed address cannot pass for the peer's.
+        for (const char* peer : {"127.0.0.1", "192.168.1.77"})
+            EXPECT_EQ(client_ip(c.header ? &header : nullptr, peer), c.expected ? c.expected : peer)
+                << (c.header ? c.header : "none") << " from " << peer;
     }
 }
 
@@ -182,11 +212,25 @@
     const std::string lan("\xc0\xa8\x01\x32", 4);  // 192.168.1.50
     const std::string lan6("\xfd\0\0\0\0\0\0\0\0\0\0\0\0\0\0\x02", 16);
     const std::vector<std::string> addresses = {lan, lan6};
+    // These mean this computer wherever they are used, so they need neither list.
     for (const char* own : {"127.0.0.1", "127.1", "2130706433", "0x7f000001", "0177.0.0.1", "0", "0.0.0.0",
-                            "127.8.9.10", "192.168.1.50", "3232235826", "0300.0250.1.062", "[::1]", "[::]",
-                            "[::ffff:127.0.0.1]", "[::ffff:192.168.1.50]", "[fd00::2]", "localhost", "LOCALHOST.",
-                            "bench-7", "Bench-7.Lab.Example"})
+                            "127.8.9.10", "[::1]", "[::]", "[::ffff:127.0.0.1]", "localhost", "LOCALHOST."}) {
         EXPECT_TRUE(names_this_pc(own, names, addresses)) << own;
+        EXPECT_TRUE(names_this_pc(own, {}, {})) << own;
+    }
+    // These are this computer's only because its addresses say so.
+    for (const char* own : {"192.168.1.50", "3232235826", "0300.0250.1.062", "[::ffff:192.168.1.50]",
+                            "[fd00::2]"}) {
+        EXPECT_TRUE(names_this_pc(own, names, addresses)) << own;
+        EXPECT_TRUE(names_this_pc(own, {}, addresses)) << own;
+        EXPECT_FALSE(names_this_pc(own, names, {})) << own;
+    }
+    // And these only because its names do.
+    for (const char* own : {"bench-7", "Bench-7.Lab.Example"}) {
+        EXPECT_TRUE(names_this_pc(own, names, addresses)) << own;
+        EXPECT_TRUE(names_this_pc(own, names, {})) << own;
+        EXPECT_FALSE(names_this_pc(own, {}, addresses)) << own;
+    }
     // Near misses: the neighbouring address, the first one above the 127 block, a 127 in the wrong
     // place, and a name that merely begins with one of this computer's.
     for (const char* other : {"192.168.1.51", "10.0.0.5", "[fd00::3]", "[::ffff:10.0.0.5]", "machine", "bench-77",
